The chart engine should start with the user's settings as they stand and follow the menu language. Today, starting the card monitor gives the engine no settings. It learns of units, palette, time offset, community edits and tide correction only when a change is announced. The language is not followed even then, because nothing connects it when the other settings are connected. A user with French, feet or night mode saved should have the engine holding those values once the monitor starts, with no menu change needed. Later language changes should reach it too.

The Initialize case of slotAppState unmounts a stale card and starts the timer, and that is all it does. No user setting is handed to the engine there. connectSlots then makes the engine depend on change signals: an announced length unit or speed unit arrives through its slot, but a value that nobody announces never does.

This matters because the engine has starting values of its own. GlobalSettings begins with eDepthMeters, eSpeedKnots, eLanguageEnglish and a time offset of 0, whereas UserSettings begins with feet and miles per hour. Without an announcement the two disagree from the first moment. The settings objects each have an emitAllSignals, and the program probably calls it at some point during start. In that case the units and the palette come right today, but only because that call happens after connectSlots has run. I would rather have the engine read the values directly than rely on that order.

The language is a plainer gap. connectSlots begins with the length and speed units and has no connection for UserSettings::signalLanguage, although slotLanguage exists and the signal carries the same Language::Languages type that the slot takes. Even a full announcement of the settings therefore does not bring the language to the engine through this function. The engine currently only stores the language and returns it, so the visible effect is small, but the value it returns should still be the user's.

I add a file-local function, applyStoredSettings, that takes the engine's GlobalSettings and writes the seven settings the class follows: language, depth unit, speed unit, time offset, palette, community layer and tide correction. It reuses the static conversions sdkLanguage, sdkDepthUnit and sdkSpeedUnit, so a value read at start is converted by the same functions as anywhere else. Everything it needs is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to call the existing slots from the Initialize case. That is shorter, but slotLengthUnits also emits signalDepthUnits, which would announce a change to listeners when the user has changed nothing. The chart settings manager already initialises its own depth unit from _userSettings.lengthUnits(), so it does not need that announcement. Another alternative is to call emitAllSignals on both settings objects from here, but that would wake every listener in the program for the sake of one. Writing to GlobalSettings directly touches only the engine.

The palette needs some care, because it depends on two settings. applyPalette holds the rule that night mode overrides the chosen palette, and a second copy of that rule in the start path could drift away from the first. I move the choice into a small function, paletteInForce, and call it from both places. applyPalette keeps its role of resolving a change to either setting against both, and the palette it sets is the same as before.

Take a unit saved with French, feet and night mode on, with ePaletteDay as the chosen palette, and suppose nothing is announced after the slots are connected. Under the present lines, Initialize only starts the timer, so the engine still holds eLanguageEnglish, eDepthMeters and its own starting palette. With the new lines the same Initialize leaves it with eLanguageFrench, eDepthFeet and ePaletteNight. If the user then switches the menu to English, the present connections do nothing with the signal, while the new one passes it to slotLanguage and the engine returns to eLanguageEnglish.

I put the call inside the m_timerId check, so a second Initialize with the timer running neither starts another timer nor repeats the settings. PoweringOff resets m_timerId to -1, so an Initialize that follows it applies the settings again, which is right because they may have changed in between. The settings are written before startTimer, so the engine has them before the first tick from that timer.

One thing still has to be checked: whether the saved copy has been recalled by the time this object receives Initialize. If the recall came later, the function would read the values held before it, and the engine would again depend on the change signals to catch up. Those connections remain, so that order is no worse than today, and the language now catches up as well. If the settings are announced in full after Initialize, the engine simply receives the same values a second time.

A test should set French, feet and night mode on the shared settings objects, send Initialize to a fresh manager, and check GetLanguage, GetDepthUnit and GetChartPalette without any further signal. It should also check that signalDepthUnits is not emitted by that start. A second case should send ConnectSlots, change the language through setLanguage, and expect the engine to follow. The shared settings must be put back afterwards, because other tests read the same objects.

@@ -1,6 +1,7 @@
 /*
  * Passes the user's settings and the GPS and sonar feeds to the chart engine's global settings,
- * and runs the card monitor. A timer calls tick, which moves m_status from NoCard through
+ * and runs the card monitor. The engine takes the settings as they stand when the timer starts,
+ * and each announced change after that. A timer calls tick, which moves m_status from NoCard through
  * CardPresent and CartridgeAdded to ChartsMounted. Mounting and reading the card run on
  * m_cardReader's worker, and the result comes back to cardRead tagged with the insertion count it
  * started under. removeCard bumps that count, so a reading that finishes after the card was pulled
@@ -21,6 +22,36 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The palette the charts are drawn with now: night mode overrides the chosen one.
+navsdk::EChartPalette paletteInForce()
+{
+    return _userSettings.nightMode() ? navsdk::ePaletteNight : _userChartSettings.chartPalette();
+}
+
+// Gives the engine every setting that connectSlots follows, as it stands now. The slots only pass
+// on changes, and the engine starts on defaults of its own, which need not be the user's.
+// Written straight to the engine rather than through the slots: nothing has changed for the
+// listeners of signalDepthUnits.
+void applyStoredSettings(navsdk::GlobalSettings &engine)
+{
+    // From the system menu.
+    engine.SetLanguage(LCartridgeManager::sdkLanguage(_userSettings.language()));
+    engine.SetDepthUnit(LCartridgeManager::sdkDepthUnit(_userSettings.lengthUnits()));
+    engine.SetSpeedUnit(LCartridgeManager::sdkSpeedUnit(_userSettings.speedUnits().units()));
+
+    // From both: night mode and the chart palette.
+    engine.SetChartPalette(paletteInForce());
+
+    // From the chart settings.
+    engine.SetTimeOffset(_userChartSettings.localTimeOffset());
+    engine.SetCommunityLayer(_userChartSettings.communityEdit());
+    engine.SetTideCorrection(_userChartSettings.tideCorrection());
+}
+
+} // namespace
 
 LCartridgeManager::LCartridgeManager()
 {
@@ -93,9 +124,14 @@
         // so that the next card inserted mounts afresh.
         if (!SDCard::IsInserted())
             SDCard::Unmount();
-        // The guard keeps a second Initialize from starting another timer.
-        if (m_timerId < 0)
+        // The guard keeps a second Initialize from starting another timer and from repeating the
+        // settings. After PoweringOff both are done afresh.
+        if (m_timerId < 0) {
+            // Before the first tick, so that a card's charts are mounted into an engine that
+            // already has the user's settings.
+            applyStoredSettings(GetGlobalSettings());
             m_timerId = startTimer(tickIntervalMs);
+        }
         break;
     case AppState::PoweringOff:
         if (m_timerId >= 0)
@@ -109,6 +145,7 @@
 
 void LCartridgeManager::connectSlots()
 {
+    connect(&_userSettings, &UserSettings::signalLanguage, this, &LCartridgeManager::slotLanguage);
     connect(&_userSettings, &UserSettings::signalLengthUnits, this,
             &LCartridgeManager::slotLengthUnits);
     connect(&_userSettings, &UserSettings::signalSpeedUnits, this,
@@ -286,10 +323,8 @@
 
 void LCartridgeManager::applyPalette()
 {
-    // Night mode overrides the chosen palette. Both slots call this, so either change is resolved
-    // against both settings.
-    GetGlobalSettings().SetChartPalette(
-        _userSettings.nightMode() ? navsdk::ePaletteNight : _userChartSettings.chartPalette());
+    // Both slots call this, so either change is resolved against both settings.
+    GetGlobalSettings().SetChartPalette(paletteInForce());
 }
 
 void LCartridgeManager::slotNightMode(bool)
